When there is no pile template, the error about a lost reward gives only the first entry's count and no resource type, so a mixed reward is under-reported. The line should state the total and list every entry's count and type, so the loss can be traced.

When `resourceContainerTemplate` is unset, the reward is abandoned and the error line is the only record of it there. That line prints `contents.front().Count()` and calls it the reward, although `contents` may hold several entries. The type is missing even for a single entry, so the line cannot say what the player should have received. Mixed rewards are a supported case: tests already pass two Wood and one Eat to `CreateResourceContainers`.

The message for a saved reward without a unit template already has the wording I need. It prints the count with the type's name, and it falls back to the number when the type lies outside the enum. That guard matters here too, because a restored entry probably reaches the missing-template branch with its type unchecked. Copying the range test would leave two versions to keep in step, so I move it into a small function, `DescribeUnits`, which both messages use. The saved-reward message is assembled from the same pieces in the same order, so its text does not change.

For Wood 2 and Eat 1 without a pile template, the present line ends with "a reward of 2 units is not dropped". The new one ends with "a reward of 3 units is not dropped: 2 Wood units, 1 Eat units", assuming `ResourceTypeName` returns the enumerator names. A single entry of 50 Rock keeps the phrase "a reward of 50 units is not dropped" and gains ": 50 Rock units" after it. I keep that phrase rather than rewording the sentence, so that anything searching the log for it still matches a single-entry reward.

The branch still logs one line and returns, so only the text differs. A test should clear the pile template, drop the mixed reward and check both the total of 3 and the two listed entries. A second test should restore a type outside the enum without a pile template and expect its number in the line. For the saved-reward message, one named type and one numbered type are enough to pin the unchanged wording.

@@ -61,6 +61,15 @@
     T* _nearest = nullptr;
     float _best = 0.0f;
 };
+
+// One entry's count and type for a log line. The type may come from the save and lie outside the
+// enum, so only a value in range is looked up by name; others are printed as numbers.
+std::string DescribeUnits(const ResourceCapacity& entry) {
+    const int type = static_cast<int>(entry.ResourceType());
+    const bool named = type >= 0 && type <= static_cast<int>(ResourceType::None);
+    return std::to_string(entry.Count()) + (named ? std::string(" ") + ResourceTypeName(entry.ResourceType()) + " units"
+                                                  : " units of type " + std::to_string(type));
+}
 
 }  // namespace
 
@@ -208,13 +217,7 @@
                                        });
         if (pileTemplate && !known) {
             // A pile with nothing in it would never empty, and so never go.
-            const int type = static_cast<int>(entry.ResourceType());
-            // The type comes from the save and may lie outside the enum, so only a value in range
-            // is looked up by name; others are printed as numbers.
-            const bool named = type >= 0 && type <= static_cast<int>(ResourceType::None);
-            Log::Error("GameResourceManager: the saved reward of " + std::to_string(entry.Count()) +
-                       (named ? std::string(" ") + ResourceTypeName(entry.ResourceType()) + " units"
-                              : " units of type " + std::to_string(type)) +
+            Log::Error("GameResourceManager: the saved reward of " + DescribeUnits(entry) +
                        " has no unit template and is skipped");
             continue;
         }
@@ -241,8 +244,14 @@
     }
     const ResourceContainer* pileTemplate = resourceContainerTemplate.Get();
     if (!pileTemplate) {
-        Log::Error("GameResourceManager: no pile template; a reward of " + std::to_string(contents.front().Count()) +
-                   " units is not dropped");
+        int total = 0;
+        std::string units;
+        for (const ResourceCapacity& entry : contents) {
+            total += entry.Count();
+            units += (units.empty() ? "" : ", ") + DescribeUnits(entry);
+        }
+        Log::Error("GameResourceManager: no pile template; a reward of " + std::to_string(total) +
+                   " units is not dropped: " + units);
         return;
     }
     Transform* landing = rewardResourcePosition.Get();
